The snapshot tests spell out the expected screen as one long concatenation. A reader has to add up newline counts such as 21 or 23 to see which row a piece of text belongs to, and both screen tests repeat the closing form-feed line. The CP437 byte cases cut out the first line and ignore the rest of the snapshot. Expected screens should be stated by row number and share one description of the layout, and the byte cases should compare the complete snapshot. The expected text of the two screen tests must stay the same.

The two screen tests build their expected string by hand. In the text test it is "HELLO\n\n     X\n", then repeat("\n", 21), then 78 spaces with "Z\n", then "\f\n". The number 21 is not a property of the screen. It is what remains of 25 rows after the three rows at the top and the one at the bottom. The graphics test does the same sum with 23, because it writes out two rows first. Anyone who wants to check another row has to redo that sum, and a wrong count shows up only as a mismatch in a long string.

The layout itself is also written twice: 25 rows, each ended by a line feed, followed by a line that holds a form feed. That is the format snapshot_text promises, and a test file about that format should describe it in one place. I therefore want a helper that takes the rows a test cares about, keyed by row number, plus the text that the remaining rows show. It walks rows 0 to 24, picks the given text or the filler, appends the line feed, and finishes with "\f\n".

I considered a plain vector of rows, which each test would size and then fill by index. It works, but each test would have to repeat the row count and several assignments. A std::map<int, std::string> lets the call read as a small table, such as row 0, row 2 and row 24, and the helper alone knows how many rows there are. Speed is irrelevant for 25 lookups. The map needs its own standard include.

I keep the number 25 as a literal in the helper and do not use SCREEN_ROWS. The present expectations fix the count independently of that constant, since 3 + 21 + 1 and 1 + 1 + 23 both give 25. If the helper followed SCREEN_ROWS, an accidental change of the constant would move the expectation along with the code, and the tests would lose part of what they pin down. For the same reason the graphics test keeps 80 as the width of an untouched row.

Once the newline padding is gone, repeat has only one kind of piece left to repeat, the blank braille character U+2800. Its piece parameter and the local named empty then serve no purpose. I turn it into empty_cells(n), which returns that many blank graphics cells, so the expected rows read as 77, 78 and 80 empty cells.

For the text test, the new expectation names row 0 as "HELLO", row 2 as five spaces and "X", and row 24 as 78 spaces and "Z", with an empty string for the others. Expanding it gives "HELLO\n", "\n", "     X\n", then 21 bare line feeds for rows 3 to 23, the "Z" row and "\f\n". That is the same string as today, byte for byte. In the graphics test, row 0 is the two braille characters, "A" and 77 empty cells, row 1 is 78 empty cells, and rows 2 to 24 are 80 empty cells each, which again matches the present text.

The byte test has a different weakness. It takes text.substr(0, text.find('\n')) and compares only that, so it says nothing about the rows below. For byte 0x03 it compares "\u2665" with the first line and would still pass if the glyph also left something on row 1. With the helper, the expectation for 0x03 becomes "\u2665\n", 24 bare line feeds and "\f\n", so a stray character on any row makes the case fail. This is stricter than before, and deliberately so.

The stricter comparison should hold for the program as it stands. A default ScreenModel is in text mode with blank cells, tty_put_glyph stores one character at the cursor without interpreting it, and trailing blanks are removed from each row. That matters for 0x0D, which must appear as a note symbol on row 0 and not move the cursor as a carriage return. The message with the byte number stays, so a failing case still identifies itself.

One detail to watch is the nested braces inside EXPECT_EQ. The preprocessor does not treat braces as grouping, but the commas sit within the parentheses of the helper call, so the macro still receives two arguments. The separate check that byte 0 maps to a blank stays as it is, because it tests cp437_to_unicode directly and involves no snapshot.

@@ -1,6 +1,7 @@
 // The snapshot presentation: the screen as text, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,10 +16,23 @@
     for (unsigned char c : text) tty_write(s, c);
 }
 
-std::string repeat(const std::string& piece, int n) {
+// n cells of the graphics screen without a dot: blank braille characters.
+std::string empty_cells(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += piece;
+    for (int i = 0; i < n; ++i) out += "\u2800";
     return out;
+}
+
+// The whole snapshot of a screen that shows the given rows (by row number)
+// and the text rest on every other row: 25 lines, then the form-feed line.
+// The 25 is written out so that the tests do not follow SCREEN_ROWS.
+std::string snapshot_of(const std::map<int, std::string>& rows, const std::string& rest) {
+    std::string out;
+    for (int row = 0; row < 25; ++row) {
+        const auto it = rows.find(row);
+        out += (it != rows.end() ? it->second : rest) + "\n";
+    }
+    return out + "\f\n";
 }
 
 TEST(Snapshot, TextScreenIs25TrimmedLinesAndAFormFeedLine) {
@@ -29,7 +43,13 @@
     move_cursor(s, 24, 0);
     fill_row_attribute(s, 0x68);  // attributes are not shown
     write_text(s, 24, 78, "Z");
-    const std::string expected = "HELLO\n\n     X\n" + repeat("\n", 21) + std::string(78, ' ') + "Z\n" + "\f\n";
+    const std::string expected = snapshot_of(
+        {
+            {0, "HELLO"},
+            {2, "     X"},
+            {24, std::string(78, ' ') + "Z"},
+        },
+        "");
     EXPECT_EQ(snapshot_text(s), expected);
 }
 
@@ -44,10 +64,12 @@
     write_text(s, 0, 2, "A");
     // Text blanks at the end of a row are trailing blanks like any other.
     write_text(s, 1, 78, "  ");
-    const std::string empty = "\u2800";
-    const std::string expected = "\u2881\u2810A" + repeat(empty, 77) + "\n" +  //
-                                 repeat(empty, 78) + "\n" +                      //
-                                 repeat(repeat(empty, 80) + "\n", 23) + "\f\n";
+    const std::string expected = snapshot_of(
+        {
+            {0, "\u2881\u2810A" + empty_cells(77)},
+            {1, empty_cells(78)},
+        },
+        empty_cells(80));
     EXPECT_EQ(snapshot_text(s), expected);
 }
 
@@ -64,8 +86,7 @@
     for (const Case& c : cases) {
         ScreenModel s;
         tty_put_glyph(s, c.byte);
-        const std::string text = snapshot_text(s);
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.shown) << "byte " << int(c.byte);
+        EXPECT_EQ(snapshot_text(s), snapshot_of({{0, c.shown}}, "")) << "byte " << int(c.byte);
     }
     // Byte 0 shows as a blank.
     EXPECT_EQ(cp437_to_unicode(0), U' ');
